closeAllWindows asks windows to close in whatever order topLevelWidgets lists them. If the main widget comes early and accepts, the program is told to quit, even when a window asked later refuses because it still has something to save. A refusal should keep the program running. The main widget's window should be asked last, a modal dialog before the windows it blocks, and owned windows before their owners. If a window's close handler calls closeAllWindows itself, that inner call should leave the main widget's window to the outer one, because the handler's own window has not answered yet.

closeAllWindows takes a snapshot of topLevelWidgets() and walks it front to back. It skips windows that are gone, hidden, of type Desktop or marked WA_DontShowOnScreen, and returns at the first window whose close is refused. That early return is the only thing a refusal achieves: it stops the asking, but it does not undo anything that earlier windows have already caused.

One earlier window does cause something that cannot be undone. The event filter delivers the main widget's close event itself, and when the event comes back accepted and the widget is still mainWidget_, it calls quit(). So the outcome of closeAllWindows depends on where the main widget stands in the snapshot. As far as I know, Qt promises no order for topLevelWidgets(), and it probably builds the list from a hash set, so the position may even differ between two runs of the same program.

Take a main window M and a separate document window D with unsaved changes, both shown, where D's handler ignores the close. If the list is [M, D], the present loop asks M, M accepts, and quit() is called. Then D refuses and the function returns, but the loop has already been told to end and the document goes with the program. If the list is [D, M], D refuses first, the function returns, and M is never asked. The same program and the same answers give two opposite results.

I considered leaving the order alone and holding back the quit() until the round is over. That looks small, but it leaves a bad state behind: M would be closed and hidden, D would still be open, and nothing would end the program once D finally closes, because the only widget that ends it has already gone through its close. Asking M last avoids this, since a refusal then leaves the main window on the screen, where the user can carry on.

So the heart of the change is a ClosingTurn for each window, compared member by member with a defaulted three-way comparison. The first member says whether the window is the main widget's window, the second whether it is modeless, and the third is a negative count of its chain of parents. Lower values are asked first. The file already sits in a C++20 program, since the headers it includes use requires clauses, so the defaulted operator needs only the <compare> include.

With these values, M gets {true, true, -1} and D gets {false, true, -1}. D compares lower whatever the list order is, so it is asked first, refuses, and the function returns with M untouched. If D accepts instead, M is the only one left, it is asked, and its acceptance calls quit() exactly as it does now. When every window agrees, the end result is the same as today and only the order differs.

The modal member is there because a modal dialog blocks input to the windows under it. Asking a blocked document window first could bring up its question while the dialog is still open above it. I treat a window as modal when it or any of its holders is a visible modal widget, so a tool window owned by a modal dialog still comes before that dialog. A parentless modal dialog gets {false, false, -1} and goes before D. Two parentless modal dialogs have equal turns and keep their relative order from the list, because std::min_element returns the first of equal elements.

The third member settles ownership. A dialog whose parent is D has a chain of two widgets, so its value is -2 against D's -1, and it is asked before its owner. This matters when the owner deletes itself on close, because the owned dialog would otherwise disappear without ever being asked. The main widget's window outranks this rule: even if another window owns it, it stays last, since its acceptance is the one with the irreversible effect.

I use the main widget's window() rather than the main widget itself. For an ordinary main widget the two are the same. If a program names a child widget as its main widget, that child never appears in topLevelWidgets(), but closing the window around it may destroy it, and losing the main widget probably ends the program too. Putting the surrounding window last covers that arrangement at no extra cost.

I pick the next window anew on each pass instead of sorting once. A close handler can run an event loop, delete other windows, close a modal dialog or call setMainWidget, and any of these makes an order computed beforehand wrong. The snapshot itself stays fixed, so each window is still considered at most once per call and windows opened meanwhile are not picked up. The repeated search is quadratic in the number of top-level windows, which is small in practice. An entry whose window has gone compares as an ordinary modeless one and is skipped by the existing null check.

Nested calls need their own rule. Suppose D's close handler calls closeAllWindows, perhaps because it shares an exit routine with a menu. The inner call would run through the other windows and then reach M as its last one. M would accept and quit() would be called, and only after that would D's handler return, possibly with a refusal. Ordering within one call cannot prevent this, because the inner call does not know that D's answer is still open.

For that reason a small ClosingRound object counts the calls that are running and records whether it was created inside another one. A nested call skips the main widget's window, and the outer call reaches it once the remaining windows have agreed. This is a difference a caller can notice: after an inner call returns, the main window has not been asked yet. If D then refuses, the outer call returns and M stays open. The count goes down in the destructor, so the early return on a refusal is covered as well.

I also want the reason for the order written next to the quit() call in the event filter. Someone reading that line should know that it takes effect even while closeAllWindows still has windows to ask. Nothing about the filter's behaviour changes: a main widget closed directly by the user still ends the program when it accepts.

A test should show a main widget and several other windows, let one of the others refuse, and check that the main widget received no close event and is still visible. Using several windows makes it unlikely that a favourable list order hides a mistake. A second test should record the order of close events for a document window, a dialog it owns and a parentless modal dialog. A third should call closeAllWindows from a window's close handler, then refuse there, and check that the main widget was never asked. A last one should let everything accept and check that the main widget is asked exactly once, at the end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -178,6 +179,8 @@
     deliveringClose_ = true;
     notify(watched, e);
     deliveringClose_ = false;
+    // This ends the program even while closeAllWindows has windows left to
+    // ask, one of which may refuse: it asks the main widget's window last.
     if (e->isAccepted() && w && w == mainWidget_) quit();
     return true;
   }
@@ -644,10 +647,63 @@
     change();
 }
 
+namespace {
+/// The closeAllWindows calls running: one is inside another when a window's
+/// close handler makes a call of its own.
+int closingRounds = 0;
+
+/// Counts a closeAllWindows call for its length.
+struct ClosingRound {
+  ClosingRound() { ++closingRounds; }
+  ~ClosingRound() { --closingRounds; }
+  ClosingRound(const ClosingRound&) = delete;
+  ClosingRound& operator=(const ClosingRound&) = delete;
+  const bool nested = closingRounds > 0;  // read before this call is counted
+};
+
+/// When closeAllWindows asks a window to close: the lowest turn comes first.
+struct ClosingTurn {
+  bool main;      // the main widget's window, whose close ends the program
+  bool modeless;  // neither a shown modal window nor held by one
+  int nesting;    // minus the length of its chain of parents, itself included
+  auto operator<=>(const ClosingTurn&) const = default;
+};
+
+/// The turn of `w` (null for a window that is gone). A modal window goes
+/// before the windows it blocks, an owned one before its owner.
+ClosingTurn closingTurn(const ::QWidget* w, const ::QWidget* mainWindow) {
+  ClosingTurn turn{w && w == mainWindow, true, 0};
+  for (const ::QWidget* holder = w; holder; holder = holder->parentWidget()) {
+    if (holder->isModal() && holder->isVisible()) turn.modeless = false;
+    --turn.nesting;
+  }
+  return turn;
+}
+
+/// The window of the application's main widget, or null.
+const ::QWidget* windowOfMainWidget() {
+  const ::QWidget* w = applicationObject ? applicationObject->mainWidget() : nullptr;
+  return w ? w->window() : nullptr;
+}
+}  // namespace
+
 void QApplication::closeAllWindows() {
-  QList<QPointer<::QWidget>> windows;
-  for (::QWidget* w : topLevelWidgets()) windows.append(w);
-  for (const QPointer<::QWidget>& w : windows) {
+  const ClosingRound round;
+  QList<QPointer<::QWidget>> waiting;
+  for (::QWidget* w : topLevelWidgets()) waiting.append(w);
+  while (!waiting.isEmpty()) {
+    // Chosen anew each time: the handler of the window asked before may have
+    // closed or deleted others, or named another main widget.
+    const ::QWidget* mainWindow = windowOfMainWidget();
+    const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                       [mainWindow](const QPointer<::QWidget>& a, const QPointer<::QWidget>& b) {
+                                         return closingTurn(a.data(), mainWindow) < closingTurn(b.data(), mainWindow);
+                                       });
+    const QPointer<::QWidget> w = *next;
+    waiting.erase(next);
+    // The window whose handler made this call has not answered yet and may
+    // still refuse: the main widget's window is left to the outer call.
+    if (round.nested && w.data() == mainWindow) continue;
     if (!w || !w->isVisible() || w->windowType() == Qt::Desktop || w->testAttribute(Qt::WA_DontShowOnScreen)) continue;
     WidgetOps* ops = widgetOps(w.data());
     if (!(ops ? ops->close(false) : w->close())) return;
